When one of the errata publish tests fails, the output often does not say why. If the shared step that publishes and waits for the end times out, it reports only a false condition. The same goes for the wait for the toast after the dialog was closed from outside. The check that a failed reload was logged does not show what the log held, although the one for a failed call does. These failures should show the server calls, held replies, open overlays, dialog state and toasts, or the captured log. What the tests accept must stay the same.

The weak spot is the pair of waits that end in a bare ASSERT_TRUE around test_support::waitUntil. In publishAndSettle the condition joins two facts: publishes().size() has grown past before, and the dialog is either gone or no longer publishing. When the wait runs out, GoogleTest prints the expression and says that it was false. The reader cannot tell whether the request never left or whether the dialog stayed in its publishing state, and those two faults lead to different code.

The wait in the test that closes the dialog from outside is harder still to read. It has only !areaToasts().isEmpty() to go by, because there is no dialog left to look at. A missing toast can mean that the held reply was never released, that the reload did not go out, or that the handler put up a plain toast about a failure instead. All of this can be read from the fixture at that moment, yet none of it reaches the message.

The log checks have a smaller version of the same gap. Both tests run the same std::any_of over log.lines() with the same tag, but only the failed call streams the lines it searched. The failed reload streams "the failed reload is reported", which states the expectation and not what was found. If the tag changed its wording, the first test would show the new line and the second would show nothing useful.

I add a fixture helper, whereItStands(), which turns the current state into a few lines of text, and I stream it into the two waits. It lists the method of each request the server received, the number of held replies, the class and object name of each open overlay, whether the publish dialog is closed, publishing or idle, and both kinds of toast. The object name matters because a general ui::Dialog does not identify itself by its class. Streaming a hint such as "the publish did not end" would be shorter, but it would only repeat the condition in other words.

For the log I use a helper that returns testing::AssertionResult, so the search and its explanation stay together. reportedByHandler() succeeds as soon as one line starts with the tag. Otherwise it fails with the tag, the number of lines and the lines themselves. Adding the join to the second test alone would close the gap too, but it would keep two copies of the search that can drift apart, and their messages already differ. The failed reload keeps its own text after the helper's message.

Take a publish whose reply never arrives. Today the output of publishAndSettle ends with the false condition. With the new lines it also lists publishErrata among the server calls and reads "publish dialog: publishing", so the request went out and the reply is the thing to look for. If publishErrata is absent from the calls, the press itself is the suspect. For the log, take a capture with the single line "[Other] x": the failed reload now prints that line and a count of 1, where today it prints only its fixed sentence.

The helper reads the overlays and the toasts through the window, so it may be called only once a window exists. That holds in both places, since a dialog has been opened by then, and I say so in its comment. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The text describes the moment after the timeout, so a reply that arrives just then can already appear in it, which is acceptable for a diagnostic.

No condition changes: both waits keep their predicates, and the log helper applies the same startsWith with the same tag to the same lines. I see no need for a separate test of the helpers, because the existing cases already pin the success path. What is worth checking by hand is the failure text, by breaking the tag or holding a reply for a moment and reading the output.

@@ -180,6 +180,42 @@
             count += request.method == QStringLiteral("findProductSpectrumNodes");
         return count;
     }
+    // Where a publish stands, for the message of a wait that ran out. It reads the overlays and
+    // the toasts, so the window must be there.
+    std::string whereItStands() const {
+        QStringList methods;
+        for (const auto &request : server.requests())
+            methods.push_back(request.method);
+        QStringList open;
+        for (const ui::Overlay *overlay : overlays())
+            open.push_back(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(overlay->metaObject()->className()), overlay->objectName()));
+        QString dialogState = QStringLiteral("closed");
+        if (const PublishErrataDialog *current = dialog())
+            dialogState = current->isPublishing() ? QStringLiteral("publishing")
+                                                  : QStringLiteral("idle");
+        const QString comma = QStringLiteral(", ");
+        const QStringList lines{
+            QStringLiteral("server calls: %1").arg(methods.join(comma)),
+            QStringLiteral("held replies: %1").arg(server.heldReplies()),
+            QStringLiteral("open overlays: %1").arg(open.join(comma)),
+            QStringLiteral("publish dialog: %1").arg(dialogState),
+            QStringLiteral("area toasts: %1").arg(areaToasts().join(comma)),
+            QStringLiteral("plain toasts: %1").arg(plainToasts().join(comma)),
+        };
+        return lines.join('\n').toStdString();
+    }
+    // Whether the publish handler logged an AppError; a failure shows the whole captured log.
+    static testing::AssertionResult reportedByHandler(const app_test::LogCapture &log) {
+        const QString tag = QStringLiteral("[PublishErrataDialog.handlePublish] [AppError]");
+        for (const QString &line : log.lines())
+            if (line.startsWith(tag))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line starts with " << tag.toStdString() << " among the "
+               << log.lines().size() << " logged:\n"
+               << log.lines().join('\n').toStdString() << "\n";
+    }
     void press(PublishErrataDialog *shownDialog) { shownDialog->confirmButton()->click(); }
     // Presses confirm and waits until the publish has ended one way or another.
     void publishAndSettle(PublishErrataDialog *shownDialog) {
@@ -193,7 +229,7 @@
         // its own checks run.
         ASSERT_TRUE(test_support::waitUntil([&] {
             return publishes().size() > before && (!dialog() || !dialog()->isPublishing());
-        }));
+        })) << whereItStands();
         // Lets the work queued behind the end of the publish, such as toasts and closing, run
         // before the caller looks.
         test_support::drainEvents();
@@ -466,10 +502,7 @@
     EXPECT_EQ(dialog(), shownDialog);
     EXPECT_FALSE(shownDialog->isPublishing());
     EXPECT_FALSE(plainToasts().isEmpty()) << "the handler's message";
-    const bool tagged = std::any_of(log.lines().begin(), log.lines().end(), [](const QString &l) {
-        return l.startsWith(QStringLiteral("[PublishErrataDialog.handlePublish] [AppError]"));
-    });
-    EXPECT_TRUE(tagged) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(reportedByHandler(log));
     EXPECT_EQ(published, 0);
 }
 
@@ -539,7 +572,8 @@
     // With no dialog left to watch, the toast marks the end. The checks below run without a
     // further wait, so the reload, the cache hook and the callback must be done by the time this
     // wait returns.
-    ASSERT_TRUE(test_support::waitUntil([&] { return !areaToasts().isEmpty(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !areaToasts().isEmpty(); }))
+        << whereItStands();
     EXPECT_EQ(areaToasts(), QStringList{QStringLiteral("勘误发布成功")});
     EXPECT_EQ(loads(), loadsBefore + 1);
     EXPECT_EQ(calls->invalidated, QList<std::int64_t>{5});
@@ -564,10 +598,7 @@
     EXPECT_EQ(dialog(), nullptr);
     // The failure must be logged under the publish handler's tag even though the user is told of a
     // success.
-    const bool tagged = std::any_of(log.lines().begin(), log.lines().end(), [](const QString &l) {
-        return l.startsWith(QStringLiteral("[PublishErrataDialog.handlePublish] [AppError]"));
-    });
-    EXPECT_TRUE(tagged) << "the failed reload is reported";
+    EXPECT_TRUE(reportedByHandler(log)) << "the failed reload is reported";
 }
 
 TEST_F(PublishErrataTest, GalleryLoadedPublishingAndRejectedLightAndDark) {
